The chart benchmarks time just one kind of redraw: each iteration composes the whole chart, background included. The drawing code can also redraw over a background composed earlier, and can reuse discs and texts it has already drawn, but neither saving is measured. A regression there would go unnoticed, and nobody can tell how much each saving brings.

For both the sky plot and the signal bars, please also time a redraw over a kept background, once without and once with reused discs and texts, at pixel ratios 1 and 2. The existing benchmarks should keep their names and what they measure.

Both benchmarks have the same shape today. They load the receiver state, create an image of the window's size and then, in the timed loop, call ComposeSkyPlot or ComposeSignalBars and draw the result at a fixed place. Those two functions compose the chart from nothing, so the part that never changes with the receiver is paid for in every iteration, along with every disc and every number.

The drawing interface offers more than that. ComposeSkyBackground and ComposeBarsBackground produce the unchanging part, while ComposeSkyPlotOn and ComposeSignalBarsOn draw the satellites over a copy of it. They also accept an optional BoxCache, from which discs and texts are copied instead of being drawn again. The monitor window probably redraws this way, since these functions have little other purpose, though that still has to be checked. Whoever the caller is, this path has no measurement here.

I want the new figures to separate the two savings. A single benchmark with everything kept would show one number, and if it grew I would not know whether the background copy or the box lookup was to blame. So each chart gets one new benchmark with two arguments: the pixel ratio, and whether boxes are kept. With 0 as the second argument the cache pointer is null and only the background is reused; with 1 the pointer refers to a real cache.

The obvious alternative is to give BM_SkyPlotRedraw and BM_SignalBarsRedraw an extra argument. That would change the reported names, for example from BM_SkyPlotRedraw/1 to something longer, and any comparison with earlier results by name would stop matching. Separate benchmarks leave the two existing registrations exactly as they are. I name the arguments of the new ones with ArgNames, because a bare pair such as 2/1 would be hard to read in a report.

What happens before the timing matters most for the cached case. An empty BoxCache makes the first redraw the expensive one, since it draws each box and also stores it. Google Benchmark chooses the iteration count itself, so that one slow redraw would be spread over a varying number of fast ones. I therefore do one redraw before the loop, and the loop measures only the settled state.

That first redraw helps the signal bars in a second way. ComposeSignalBarsOn raises the state's maxSnr before it draws, so the scale may change during the first call. Once that call is done, the scale fits the log's satellites and the later redraws see the same state. It also means the bars' state cannot be const, whereas the sky plot's state can.

I put the redraw into a small lambda that is called once before the loop and then inside it. The redraw before the timing and the timed one then cannot drift apart, which matters because the cache only helps when the same thing is drawn over the same pixels. The sky plot's lambda creates a fresh SkyGeometry on each call, just as the existing loop does. The untimed redraw also happens when no boxes are kept; it is not needed there for the sky plot, but it treats both settings alike.

With four benchmarks needing the same target image, the image construction deserves one home. WindowImage takes the pixel ratio and returns an RGB32 image of kWindowWidth by kWindowHeight scaled by it and marked with it. At ratio 1 that is 242 by 278 device pixels, and at ratio 2 it is 484 by 556, the same sizes as the present expressions give. The drawing positions become kSkyPlace and kBarPlace with the present values (4, 26) and (4, 166), so the new benchmarks draw at exactly the same places as the old ones.

Take the sky plot at ratio 2 as an example. Under the present code, BM_SkyPlotRedraw/2 composes a background of 144 by 140 logical pixels in every iteration, then the satellites, and copies the result to (4, 26). It will still do that. The new sky plot benchmark with arguments 2 and 0 composes that background once before the timing, and each iteration draws the satellites over a copy of it. With 2 and 1 the satellites' discs and labels can come from the cache as well.

For the signal bars at ratio 1, the present loop calls ComposeSignalBars with 235, 58 and the ratio, and draws the result at (4, 166). The counterpart passes the same 235 by 58 frame both to ComposeBarsBackground and to ComposeSignalBarsOn. The frame size has to be the same in both calls, because the background is an image one pixel narrower and lower than the frame; passing the image's own size to the second call would be a mistake.

The cache is a local variable of each benchmark function, so nothing carries over from one pixel ratio to the next or from one chart to the other. The background is const and is handed over by reference, and the drawing goes on over a copy of it, so a later iteration cannot start from an image that already contains satellites. I include the cache's header directly, since the benchmark now creates a BoxCache itself, rather than relying on other headers to bring it in.

There is no assertion to write in a benchmark, and I do not want a pass or fail limit on time, because that depends on the machine. What a run should confirm is that the two old benchmarks still report under their old names, and that each new one appears four times, for ratios 1 and 2 with boxes 0 and 1. Whether the kept picture is identical to the one composed whole is a question for the drawing tests, not for this program. Two comments need care: the opening one should say which redraws are timed, and the one on the signal bars should name BM_SkyPlotRedraw, since "the sky plot benchmark" becomes ambiguous.

@@ -1,5 +1,6 @@
 // Redraw time of the two charts: composing the image off-screen and copying it onto a surface
-// of the window's size, with the constellation of a real receiver log.
+// of the window's size, with the constellation of a real receiver log. Each chart is timed composed
+// whole and over a kept background, the latter without and with its discs and texts kept too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "nmea/nmea.h"
+#include "platform/qt/box_cache.h"
 #include "platform/qt/draw_surface.h"
 #include "window/signal_bars.h"
 #include "window/sky_plot.h"
@@ -68,6 +70,16 @@
 constexpr int kBarHeight = 58;
 constexpr int kWindowWidth = 242;
 constexpr int kWindowHeight = 278;
+constexpr QPoint kSkyPlace(4, 26);
+constexpr QPoint kBarPlace(4, 166);
+
+// An image of the whole window, scaled by the device pixel ratio and marked with it.
+QImage WindowImage(qreal dpr) {
+    QImage window(static_cast<int>(kWindowWidth * dpr), static_cast<int>(kWindowHeight * dpr),
+                  QImage::Format_RGB32);
+    window.setDevicePixelRatio(dpr);
+    return window;
+}
 
 // The argument is the device pixel ratio, 1 or 2. The target image is scaled by it and marked with
 // it, so drawing positions stay in window units.
@@ -76,34 +88,84 @@
     const qreal dpr = static_cast<qreal>(run.range(0));
     const ReceiverState state = StateOfLog("ublox-lea-5h.log");
     const SkyPlotStyle style{platform::CreateCellFont(12, 7), 12, 9};
-    QImage window(static_cast<int>(kWindowWidth * dpr), static_cast<int>(kWindowHeight * dpr),
-                  QImage::Format_RGB32);
-    window.setDevicePixelRatio(dpr);
+    QImage window = WindowImage(dpr);
     QPainter target(&window);
     for (auto _ : run) {
         // A fresh geometry each iteration, so nothing from an earlier composition is reused.
         SkyGeometry geometry;
-        target.drawImage(QPoint(4, 26),
+        target.drawImage(kSkyPlace,
                          ComposeSkyPlot(state, kSkyWidth, kSkyHeight, style, dpr, geometry));
     }
 }
 BENCHMARK(BM_SkyPlotRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Like the sky plot benchmark, but the signal bars are composed and drawn at their own place in
+// The sky plot over a background composed once, before the timing. The first argument is the
+// device pixel ratio; the second is 1 when the discs and labels are kept as well, else 0.
+void BM_SkyPlotRedrawOnBackground(benchmark::State& run) {
+    App();
+    const qreal dpr = static_cast<qreal>(run.range(0));
+    const ReceiverState state = StateOfLog("ublox-lea-5h.log");
+    const SkyPlotStyle style{platform::CreateCellFont(12, 7), 12, 9};
+    const QImage background = ComposeSkyBackground(kSkyWidth, kSkyHeight, dpr);
+    platform::BoxCache boxes;
+    platform::BoxCache* const kept = run.range(1) != 0 ? &boxes : nullptr;
+    QImage window = WindowImage(dpr);
+    QPainter target(&window);
+    const auto redraw = [&] {
+        SkyGeometry geometry;
+        target.drawImage(kSkyPlace, ComposeSkyPlotOn(background, state, kSkyWidth, kSkyHeight,
+                                                     style, geometry, kept));
+    };
+    // Fills the cache, so that only redraws that find their boxes in it are timed.
+    redraw();
+    for (auto _ : run) {
+        redraw();
+    }
+}
+BENCHMARK(BM_SkyPlotRedrawOnBackground)
+    ->ArgNames({"dpr", "boxes"})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Like BM_SkyPlotRedraw, but the signal bars are composed and drawn at their own place in
 // the window.
 void BM_SignalBarsRedraw(benchmark::State& run) {
     App();
     const qreal dpr = static_cast<qreal>(run.range(0));
     ReceiverState state = StateOfLog("ublox-lea-5h.log");
-    QImage window(static_cast<int>(kWindowWidth * dpr), static_cast<int>(kWindowHeight * dpr),
-                  QImage::Format_RGB32);
-    window.setDevicePixelRatio(dpr);
+    QImage window = WindowImage(dpr);
     QPainter target(&window);
     for (auto _ : run) {
-        target.drawImage(QPoint(4, 166), ComposeSignalBars(state, kBarWidth, kBarHeight, dpr));
+        target.drawImage(kBarPlace, ComposeSignalBars(state, kBarWidth, kBarHeight, dpr));
     }
 }
 BENCHMARK(BM_SignalBarsRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The signal bars over a background composed once, with the arguments of
+// BM_SkyPlotRedrawOnBackground; what is kept here are the numbers.
+void BM_SignalBarsRedrawOnBackground(benchmark::State& run) {
+    App();
+    const qreal dpr = static_cast<qreal>(run.range(0));
+    ReceiverState state = StateOfLog("ublox-lea-5h.log");
+    const QImage background = ComposeBarsBackground(kBarWidth, kBarHeight, dpr);
+    platform::BoxCache boxes;
+    platform::BoxCache* const kept = run.range(1) != 0 ? &boxes : nullptr;
+    QImage window = WindowImage(dpr);
+    QPainter target(&window);
+    const auto redraw = [&] {
+        target.drawImage(kBarPlace,
+                         ComposeSignalBarsOn(background, state, kBarWidth, kBarHeight, kept));
+    };
+    // Raises the state's maxSnr and fills the cache before the timing.
+    redraw();
+    for (auto _ : run) {
+        redraw();
+    }
+}
+BENCHMARK(BM_SignalBarsRedrawOnBackground)
+    ->ArgNames({"dpr", "boxes"})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pathlux
